Skinned push buttons centre every caption on a single unwrapped line, and skinned group boxes start theirs at the left, whatever the window style says. A button created with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE therefore loses its layout once a skin is applied, and a long multi-line caption is cut off at both sides.

Push button captions should follow those styles, and group box captions should follow BS_CENTER and BS_RIGHT. A BM_SETSTYLE message that asks for a redraw should repaint the skinned button. Controls without these styles must look the same as now.

The push button painter sets the text colour and a transparent background, then calls `DrawCentredCaption` with the buffer, the area and `FText`. No style reaches that function. It measures the text, moves the rectangle by half the spare width and by half the spare height minus 1, and draws with `DT_CENTER`. A button created with `BS_LEFT` or `BS_BOTTOM` therefore gets the same picture as one created with neither.

`BS_MULTILINE` suffers more than the alignment styles. Neither `DrawTextW` call passes `DT_WORDBREAK`, so a caption breaks only where the text itself has a line break. Take a caption that measures 120 by 14 in a button of 80 by 40. The horizontal offset is (80 - 120) / 2, which is -20, so about 20 pixels are lost on each side although there is height for a second line.

The group box has a smaller version of the same gap. Its caption rectangle starts at `rect.left + 9`, and the text is drawn with `DT_EXPANDTABS` alone, which means left-aligned. The system lets a group box carry `BS_CENTER` or `BS_RIGHT`, and both are ignored here.

I want one reading of the style bits that both painters share. `PlacementFromStyle` turns a window style into a side across, a side down and a wrap flag. It takes the default horizontal side as an argument, because a push button without a horizontal style is centred while a group box without one starts at the left. The vertical default is the middle, which is what push buttons do today.

The bits need some care. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing `style & BS_LEFT` on its own would treat an explicitly centred button as left-aligned. I mask with the combined value and compare the result, so `BS_CENTER` and `BS_VCENTER` have their own outcome. When both bits of a pair are clear, the default stands.

An alternative is `DrawCaptionText` from the text helpers, which already takes a format. Its declaration says that without `DT_CENTER` it spreads the text over the whole width, and that it always places the text at half the height difference minus 1. It has no top or bottom placement, and it chooses a colour of its own for disabled text. Extending it would also mean touching a shared helper, so I keep the layout local.

The default case has to stay pixel for pixel. I keep measuring with `DT_CENTER | kCaptionMeasure`, and `DT_WORDBREAK` joins it only for `BS_MULTILINE`. A caption of 40 by 14 in a button of 80 by 24 is moved by (20, 4) today. With no caption styles the new code computes (80 - 40) / 2 = 20 and (24 - 14) / 2 - 1 = 4, then draws with the same `DT_CENTER | DT_EXPANDTABS` flags.

The same caption shows the new placements. `BS_LEFT` starts it at x 4, and `BS_RIGHT` at 80 - 40 - 4 = 36. `BS_TOP` puts it at y 2, and `BS_BOTTOM` at 24 - 14 - 2 = 8. I use a smaller inset vertically because 4 pixels would make `BS_TOP` coincide with the centred position in a button of this common height. The insets are plain constants that keep text off the edge; whether they suit a skin with a very thick button border still has to be checked by eye.

For wrapping, the measuring rectangle is narrowed by the inset on both sides, so an 80-pixel button wraps at 72. If the 120-pixel caption from above becomes two lines with a total height of 28 and a longest line of 66, it is placed at x (80 - 66) / 2 = 7 and y (40 - 28) / 2 - 1 = 5. Drawing into the measured width should break the lines at the same words, since each line was measured to fit it. The lines are aligned among themselves by the same horizontal flag that the style gives.

Captions that do not fit need a rule. A right-aligned or bottom-aligned caption never starts before the inset, so a 90-pixel caption with `BS_RIGHT` in an 80-pixel button starts at 4 and keeps its beginning. A wrapped caption that is taller than the button starts no higher than the button's top edge, so its first line stays readable. An unwrapped centred caption that is too wide still runs over both sides, because changing that would alter buttons that did not ask for anything.

In the group box, `PlaceGroupCaption` receives the rectangle that starts 9 pixels in. For a left caption it returns `DT_LEFT`, which is 0, and leaves the rectangle alone, so the flags and the rectangle are exactly today's. For the other two it also takes 9 pixels off the right, which makes the centre of the room the centre of the box. In a box 200 wide, a 60-pixel caption then starts at 70 when centred and ends at 191 when right-aligned. If the caption is wider than that room, it falls back to the left position so that its start is not cut.

A style can also change while the button is on screen, and `BM_SETSTYLE` is the message for that. The button's `AfterMessage` has no case for it, so whether the skin is repainted depends on the base class. I add a case that calls `InvalidateSkin` when the low word of `lParam` asks for a redraw, which is the message's own contract. It then breaks out of the switch instead of returning, so the base class still receives the message as before.

Nothing changes for callers in terms of declarations, as all the new helpers sit in unnamed namespaces. Framework buttons probably carry none of these bits, so the visible difference should be confined to bare windows such as those in dialogs. Bitmap buttons inherit the message handling, so they too are invalidated by `BM_SETSTYLE`, which costs one extra paint at most. The placement of their text is not part of this work.

A test should paint push buttons into a memory bitmap with the same caption and each style, then compare the left, right, top and bottom extents of the text pixels. The most important check is that a button with no caption style and one with `BS_CENTER | BS_VCENTER` give identical pictures. Further cases should cover a wrapped caption that stays inside the button, one too tall for it that keeps its first line, and a group box with left, centred, right and over-long captions. For `BM_SETSTYLE`, it is enough to check that the window has an update region when a redraw is asked for.

@@ -5,7 +5,8 @@
  * properties and chooses a frame. Push and bitmap buttons draw into a per-control memory bitmap
  * and copy it out in one BitBlt. Check boxes, radio buttons and the group box draw straight onto
  * the DC they are given. The form's HotButton records which button shows hot, so a newly entered
- * button can make the form send a mouse-leave to the previous one.
+ * button can make the form send a mouse-leave to the previous one. The captions of push buttons and
+ * group boxes stand where the BS_ alignment styles of their windows put them.
  */
 #include "skin/skin_buttons_win.h"
 
@@ -25,6 +26,9 @@
 
 // Disabled caption text uses this grey whatever colours the skin gives.
 constexpr COLORREF kDisabledGrey = 0x808080;
+// What a push button's caption keeps free at the side it is aligned to, in pixels.
+constexpr int kCaptionInsetAcross = 4;
+constexpr int kCaptionInsetDown = 2;
 constexpr UINT kCaptionMeasure = DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS;
 // A framework notification of a focus change inside a control group, which box controls
 // repaint on.
@@ -34,19 +38,82 @@
   return ui::ColorToRGB(colour);
 }
 
-// The caption layout of DrawCaptionText without touching the brush, the font or the colour:
-// centred across, a pixel above the middle.
-void DrawCentredCaption(HDC dc, const RECT& rect, const std::wstring& text) {
-  // Measures first, then centres: a 40×14 caption in an 80×24 button is moved by (20, 4), the 4
-  // being (24 - 14) / 2 - 1.
+// Where a caption stands along one axis: at the left or top, in the middle, at the right or
+// bottom.
+enum class CaptionSide { kNear, kMiddle, kFar };
+
+struct CaptionPlacement {
+  CaptionSide across = CaptionSide::kMiddle;
+  CaptionSide down = CaptionSide::kMiddle;
+  bool wrap = false;
+};
+
+// Reads the caption styles of a button window. Without a horizontal style the caption stands at
+// `default_across`: push buttons centre it, group boxes start it at the left.
+CaptionPlacement PlacementFromStyle(LONG style, CaptionSide default_across) {
+  CaptionPlacement placement;
+  placement.across = default_across;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+  // so the two bits of a pair are compared at once.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      placement.across = CaptionSide::kNear;
+      break;
+    case BS_RIGHT:
+      placement.across = CaptionSide::kFar;
+      break;
+    case BS_CENTER:
+      placement.across = CaptionSide::kMiddle;
+      break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      placement.down = CaptionSide::kNear;
+      break;
+    case BS_BOTTOM:
+      placement.down = CaptionSide::kFar;
+      break;
+  }
+  placement.wrap = (style & BS_MULTILINE) != 0;
+  return placement;
+}
+
+UINT AlignFlag(CaptionSide across) {
+  if (across == CaptionSide::kNear) return DT_LEFT;
+  return across == CaptionSide::kFar ? DT_RIGHT : DT_CENTER;
+}
+
+// The offset of a caption of `size` pixels in `room` pixels. At the far side it never starts
+// before the inset, so a caption that does not fit keeps its beginning.
+int CaptionStart(CaptionSide side, int room, int size, int inset) {
+  if (side == CaptionSide::kNear) return inset;
+  if (side == CaptionSide::kFar) return std::max(room - size - inset, inset);
+  return (room - size) / 2;
+}
+
+// The caption layout of DrawCaptionText without touching the brush, the font or the colour, at
+// the place the window style asks for; the middle down is a pixel above the true middle.
+void DrawPlacedCaption(HDC dc, const RECT& rect, const std::wstring& text,
+                       const CaptionPlacement& placement) {
+  // Measures first, then moves: a centred 40×14 caption in an 80×24 button is moved by (20, 4),
+  // the 4 being (24 - 14) / 2 - 1; a left one by (4, 4).
+  const UINT wrap = placement.wrap ? DT_WORDBREAK : 0;
   RECT measured = rect;
+  if (placement.wrap) {
+    measured.right = std::max(measured.left, measured.right - 2 * kCaptionInsetAcross);
+  }
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CENTER | kCaptionMeasure);
+              DT_CENTER | kCaptionMeasure | wrap);
   const int width = measured.right - measured.left, height = measured.bottom - measured.top;
-  ::OffsetRect(&measured, ((rect.right - rect.left) - width) / 2,
-               ((rect.bottom - rect.top) - height) / 2 - 1);
+  const int left =
+      CaptionStart(placement.across, rect.right - rect.left, width, kCaptionInsetAcross);
+  int top = CaptionStart(placement.down, rect.bottom - rect.top, height, kCaptionInsetDown);
+  if (placement.down == CaptionSide::kMiddle) --top;
+  // Wrapped lines that are too many for the button lose the last ones, not the first.
+  if (placement.wrap) top = std::max(top, 0);
+  ::OffsetRect(&measured, left, top);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CENTER | DT_EXPANDTABS);
+              AlignFlag(placement.across) | DT_EXPANDTABS | wrap);
 }
 
 bool EqualsTrue(const std::wstring& value) {
@@ -95,6 +162,10 @@
         InvalidateSkin();
       }
       return;
+    case BM_SETSTYLE:
+      // The style places the caption; the low word of lParam says whether to redraw at once.
+      if (LOWORD(message.lParam)) InvalidateSkin();
+      break;
     case WM_MOUSEMOVE:
       // Once the button is hot, later moves return at once, so only the first move into it does
       // the bookkeeping.
@@ -203,7 +274,7 @@
   win::SelectObjectScope select_font(buffer, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetTextColor(buffer, TextColour(frame, false));
   ::SetBkMode(buffer, TRANSPARENT);
-  DrawCentredCaption(buffer, area, FText);
+  DrawPlacedCaption(buffer, area, FText, PlacementFromStyle(style, CaptionSide::kMiddle));
   ::BitBlt(dc, rect.left, rect.top, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
 }
 
@@ -348,6 +419,27 @@
 
 // ---------------------------------------------------------------------------------------
 // Group box
+
+namespace {
+
+// How far a group box caption stays away from the side of the box.
+constexpr int kGroupCaptionInset = 9;
+
+// The DrawText alignment of a group box caption. `room` comes in starting at the inset and
+// running to the right edge; for a centred or right caption it is cut by the inset there too.
+UINT PlaceGroupCaption(HDC dc, const std::wstring& text, LONG style, RECT& room) {
+  const CaptionSide across = PlacementFromStyle(style, CaptionSide::kNear).across;
+  if (across == CaptionSide::kNear) return DT_LEFT;
+  const RECT inner{room.left, room.top, room.right - kGroupCaptionInset, room.bottom};
+  RECT measured = inner;
+  DrawSkinText(dc, text, measured, DT_CALCRECT | DT_EXPANDTABS);
+  // A caption wider than its room starts at the left, so that its beginning is not cut.
+  if (measured.right - measured.left > inner.right - inner.left) return DT_LEFT;
+  room = inner;
+  return AlignFlag(across);
+}
+
+}  // namespace
 
 void TSkinGroupBox::PaintSkin(HDC dc, const RECT& rect) {
   if (!FSkinData) return;
@@ -379,9 +471,11 @@
   const COLORREF old_background = ::SetBkColor(dc, Rgb(FSkinData->Colours().ButtonFace));
   // The old mode and background colour are kept so the DC goes back to its caller as it came.
   const int old_mode = ::SetBkMode(dc, OPAQUE);
-  // The caption starts 9 pixels in from the left, over the top line.
-  RECT text{rect.left + 9, rect.top, rect.right, rect.bottom};
-  DrawSkinText(dc, FText, text, DT_EXPANDTABS);
+  // The caption lies over the top line, 9 pixels in from the left unless the window style centres
+  // it or puts it at the right.
+  RECT text{rect.left + kGroupCaptionInset, rect.top, rect.right, rect.bottom};
+  const UINT align = PlaceGroupCaption(dc, FText, ::GetWindowLongW(FHandle, GWL_STYLE), text);
+  DrawSkinText(dc, FText, text, align | DT_EXPANDTABS);
   ::SetBkMode(dc, old_mode);
   ::SetBkColor(dc, old_background);
 }
